The dictionary hits of a finished session are wrong in two cases.

A word that ends in a Greek capital sigma is missed when the text has it inside a longer word, although matching is meant to ignore word boundaries. "ΟΔΟΣ" is not found in "ΟΔΟΣΗΜΑ", for example, so its usage goes uncounted.

The stored record also lists words that the text does not contain when they share an id with a word that it does.

Sigma should match whatever its position in a word, and the record should list the words whose own text occurs. Results for other letters, and the order of hits, must stay as they are.

The search in `find_dictionary_hits` puts the text and each dictionary word through `to_lower_full` and then looks for one inside the other with `std::string::find`. The comment above the function states the intent: word boundaries do not matter, and "Art" hits inside "Start". That works as long as lower-casing a word on its own gives the same characters as lower-casing it in the middle of a longer one.

Greek sigma breaks that assumption. `to_lower_full` is documented to turn a final sigma into "ς", while a sigma elsewhere becomes "σ". The word and the text are lower-cased separately, so the same capital letter can come out as two different characters. `find` compares bytes, and those two characters differ in their second UTF-8 byte.

Take the word "ΟΔΟΣ" and the text "ΟΔΟΣΗΜΑ". Today the word becomes "οδος" with a final sigma, and the text becomes "οδοσημα" with an ordinary one. The search returns `npos` and the word's id is not in the result. Once both sides carry the ordinary sigma, the word reads "οδοσ", it is found at position 0, and the id is returned. The mismatch also occurs the other way round: a word typed as "οσ" stays "οσ", while the text "ΝΟΣ" becomes "νος", so today the word is missed there too.

The second fault is in `record_session_data`. It asks `find_dictionary_hits` for ids, puts them into `hit_ids`, and then walks all words again, taking the text of every word whose id is in that set. The detour through ids loses the information about which word matched. If two words carry the same id, a hit on one brings in the text of the other as well.

Suppose the words "Foo" and "Bar" both have the id "a", and the polished text is "foo is ready". The search finds only "Foo" and returns one id, "a". The second loop then accepts both words, so `record.dictionary_hits` becomes "Foo", "Bar". With the matched words used directly, it is just "Foo". I assume ids are normally unique, but nothing in these lines enforces it, and the record should not depend on it when the search already knows the answer.

Both faults come down to how a match is found and passed on, so I want one search that yields the matched words themselves. `find_dictionary_hits` then takes their ids and the recording coroutine takes their texts. The public function keeps its signature and its dictionary order. The skip for empty words moves into the shared search, because an empty needle would otherwise be found in every text. Two separate loops with the same comparison would also work, but they could drift apart the next time the matching rule changes.

For the sigma, I considered `fold_for_matching`, which the same Unicode header offers. It would unify the two sigmas, since it applies NFKC case folding. However, it also folds compatibility forms and removes soft hyphens, zero-width characters, tabs and line feeds. Words on either side of a line feed would then run together, and the results for texts that have nothing to do with Greek would change. That is far more than this fault calls for. Keeping `to_lower_full` and replacing the final form with the ordinary one afterwards leaves every other character as it is.

The replacement can work on bytes. `to_lower_full` writes ill-formed input as U+FFFD, so its output is valid UTF-8, and the pair CF 82 can only be the final sigma there. The ordinary sigma is CF 83, also two bytes, so the string keeps its length and the scan can continue right after each replaced pair. A text without that character passes through unchanged, which means the result for Latin, Cyrillic or Chinese words is the same as today.

Callers will notice that Greek words are now hit where they were missed. The stop path passes the result of `find_dictionary_hits` to `bump_word_frequencies`, so such words also gain their frequency point. That is the wanted effect, because the session did contain them. A short Greek word may now hit inside an unrelated longer one, but that is the rule already accepted for "Art" in "Start". Every hit found today stays a hit, since equal strings remain equal after the same replacement.

Lifetime needs some care in the coroutine. The matched words are pointers into the settings' dictionary, which is only safe to read while the settings guard is held. The texts are copied into the record inside the same block that owns the guard, and there is no `co_await` between the search and the copying, so no pointer outlives the lock. I also name the result before the loop, which keeps the coroutine free of a temporary whose lifetime has to be reasoned about.

The set of ids disappears from the coroutine, but `<unordered_set>` has to stay, because `bump_word_frequencies` probably still relies on it. The byte scan uses `std::size_t`, so I include `<cstddef>` for it. Raising frequencies remains a matter of ids, as its declaration says, and I leave that contract alone. The description at the head of the file should mention that ids and texts come from the same search, since that is what keeps the two results consistent.

Tests should pin down "ΟΔΟΣ" as a hit in both "ΟΔΟΣ" and "ΟΔΟΣΗΜΑ", and "οσ" as a hit in "ΝΟΣ". A row with an empty word and one with "Art" in "Start" guard the existing behaviour. For the record, a dictionary with two words under one id and a text that contains only the first should store just that word's text. With two words that both occur, the stored texts should follow dictionary order.

@@ -4,7 +4,8 @@
  * matches the dictionary against the polished text, then fills each last-session field under that
  * field's own lock. Only after that does the file append run on the blocking pool, so no lock is
  * held during disk work. Raising word frequencies is a separate step that the coroutine does not
- * call.
+ * call. One search finds the dictionary words that occur in a text; the ids for that step and the
+ * texts in the record are both taken from its result.
  */
 #include "session/record.hpp"
 
@@ -13,6 +14,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <chrono>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -25,18 +27,47 @@
 namespace talvo::session {
 namespace {
 constexpr std::string_view kLog = "talvo_lib::session";
+
+// The two lower-case forms of the Greek sigma in UTF-8; both take two bytes.
+constexpr std::string_view kFinalSigma = "\xCF\x82";  // U+03C2, at the end of a word
+constexpr std::string_view kSigma = "\xCF\x83";       // U+03C3, anywhere else
+
+// The form in which a text and the dictionary words are compared: fully lower-cased, with every
+// final sigma written as an ordinary one. Lower-casing picks the sigma by its neighbours, so a word
+// taken alone would otherwise differ from the same letters inside a longer word.
+std::string matching_form(std::string_view text) {
+    // Always valid UTF-8, so the byte pair searched for below is never part of another character.
+    std::string form = to_lower_full(text);
+    std::size_t at = form.find(kFinalSigma);
+    while (at != std::string::npos) {
+        form.replace(at, kFinalSigma.size(), kSigma);
+        at = form.find(kFinalSigma, at + kSigma.size());
+    }
+    return form;
+}
+
+// The words whose own text occurs in `text`, in dictionary order. The pointers lead into `words`
+// and are good for as long as it stays unchanged.
+std::vector<const DictionaryWord*> words_occurring_in(std::string_view text,
+                                                      const std::vector<DictionaryWord>& words) {
+    const std::string haystack = matching_form(text);
+    std::vector<const DictionaryWord*> found;
+    for (const auto& word : words) {
+        // An empty needle is found at position 0 of any string, so without this it would hit every
+        // text.
+        if (word.text.empty()) continue;
+        if (haystack.find(matching_form(word.text)) != std::string::npos) found.push_back(&word);
+    }
+    return found;
+}
 }
 
 // Matching ignores word boundaries: "Start" becomes "start", so a word "Art" hits inside it.
 std::vector<std::string> find_dictionary_hits(std::string_view text, const std::vector<DictionaryWord>& words) {
-    const std::string haystack = to_lower_full(text);
+    const auto found = words_occurring_in(text, words);
     std::vector<std::string> hits;
-    for (const auto& word : words) {
-        // An empty needle is found at position 0 of any string, so without this it would hit every
-        // text.
-        if (word.text.empty()) continue;
-        if (haystack.find(to_lower_full(word.text)) != std::string::npos) hits.push_back(word.id);
-    }
+    hits.reserve(found.size());
+    for (const DictionaryWord* word : found) hits.push_back(word->id);
     return hits;
 }
 
@@ -77,11 +108,12 @@
         const auto& words = settings.dictionary.words;
         record.hotwords.reserve(words.size());
         for (const auto& w : words) record.hotwords.push_back(w.text);
-        const auto ids = find_dictionary_hits(finished.polished_text, words);
-        const std::unordered_set<std::string> hit_ids(ids.begin(), ids.end());
-        for (const auto& w : words) {
-            if (hit_ids.contains(w.id)) record.dictionary_hits.push_back(w.text);
-        }
+        // Taken from the words themselves, not looked up by id: an id that several words share
+        // would bring in those that the text does not contain. The pointers are used only here,
+        // while the guard is held.
+        const auto found = words_occurring_in(finished.polished_text, words);
+        record.dictionary_hits.reserve(found.size());
+        for (const DictionaryWord* w : found) record.dictionary_hits.push_back(w->text);
         record.polish_enabled = settings.polish.enabled;
         record.translation_enabled = settings.translation.enabled;
     }
